The export/import benchmark prints the share of the loader's rate that each command reaches, next to its goal. It then ends with status 0 even when a share is far below that goal, so a script has to parse the table to notice a regression. Please add a `--check_goals` option that makes the program end with status 1 when a compared pair misses its goal, or when no pair could be compared. Misses and pairs that could not be compared should be named on stderr. Without the option, the output and the exit status must stay as they are.

The loop at the end of `main` takes two medians for each pair: `a` for the anchor and `o` for our command. When both are positive, it prints our rate, the ratio `a / o`, the anchor's rate and `pair.goal`. The goal is only an argument of `printf`, because nothing compares it with the ratio, and `main` then reaches `return 0`. A person can read the verdict off the table, but a script gets the same status for a good result and a bad one.

Suppose the anchor's median is 0.1 s, ours is 0.4 s and `pair.goal` is 0.4. The ratio is 0.25, so the present lines print `0.25 x` beside `goal 0.4 x` and the program ends with 0. With `--check_goals` the same table line appears, then stderr names the pair with 0.2500 against 0.4, and the status is 1. If our median is 0.2 s instead, the ratio is 0.50, no miss is reported for that pair, and it does not make the status 1.

The check has to be opt-in. Timings depend on the machine and its load, and whoever runs the benchmark today gets status 0 after the table whatever the ratios are. If a miss always failed the program, any wrapper that stops on a non-zero status would start to break on a busy machine. Without the option, `GoalCheck` therefore writes nothing and `ExitStatus` returns 0. The table's format string also stays the same, in case something already parses it.

I compare the unrounded ratio rather than the printed one. The table shows two decimals, so a ratio of 0.3996 appears as `0.40 x` next to a goal of 0.4 and looks like a pass. The comparison counts it as a miss, and the stderr line uses four decimals so that the reason is visible. A ratio equal to the goal passes, because the goal is the least share that is accepted.

Pairs without both medians need a decision of their own. The present condition skips them silently, which suits a table but is risky for a check. Failing on each of them would make the option useless on a machine without a PostgreSQL server, or together with a `--benchmark_filter` that selects one database. I name each such pair on stderr and let the remaining pairs decide. If no pair at all was compared, the status is 1, because a check that examined nothing should not report success. That also covers a machine where neither anchor could be timed.

I considered putting two counters and the conditions straight into the loop. That would mix the table with the verdict and repeat the test for the option at each message. A small struct beside the benchmarks keeps the counting, the messages and the status together, and the loop only tells it which case occurred. An environment variable would also work, since the PostgreSQL settings already come that way, but those describe the surroundings, while this is a choice made for one run, so an argument fits better.

The option is read through `app.arguments()` before `benchmark::Initialize` handles the command line, so it does not depend on what the library does with arguments it does not know. As far as I know, the library leaves such arguments alone, so the other benchmark flags should keep working beside it. A misspelt option would probably be ignored in the same way. For that reason the check ends with a summary line when it has compared something and with `no goal could be checked` when it has not, and the absence of both shows that the check was not active. Whether `./kelvo.sh bench` passes extra arguments on still has to be checked.

A test should pin down the status rather than real timings. `GoalCheck` can be driven directly: with `wanted` set, a share of 0.25 against 0.4 gives 1, a share of 0.4 against 0.4 gives 0, and no compared pair gives 1. One compared pair that passes plus one that could not be compared gives 0. With `wanted` left false, each of these cases gives 0 and writes nothing. The comment at the top of the source has to describe the option as well, since that is where the PostgreSQL settings are explained.

@@ -6,6 +6,9 @@
 // holds before or after it, in bytes per row, counted over every operator new of the process.
 // PostgreSQL needs KELVO_PG_HOST, KELVO_PG_PORT, KELVO_PG_USER and KELVO_PG_DB (./kelvo.sh bench
 // starts a private server).
+// With --check_goals the program ends with status 1 when a compared pair of medians misses its
+// goal, or when no pair could be compared. A pair without runs of both sides (no PostgreSQL
+// server, a --benchmark_filter) is named on stderr and left out of the verdict.
 #include "bench/BenchDatabase.h"
 #include "fakes/TreeFixture.h"
 #include "model/Parameters.h"
@@ -194,6 +197,37 @@
     DropTable(target, Params.DBTable);
 }
 
+// The verdict of --check_goals on the pairs of medians; silent, with status 0, when not wanted.
+struct GoalCheck {
+    bool wanted = false;
+    int compared = 0;
+    int missed = 0;
+
+    // `share`: our rate as a share of the anchor's, unrounded; `goal`: the least one accepted.
+    void Compared(const char* ours, double share, double goal) {
+        ++compared;
+        if (share >= goal)
+            return;
+        ++missed;
+        if (wanted)
+            std::fprintf(stderr, "goal missed: %s, %.4f x (goal %.1f x)\n", ours, share, goal);
+    }
+    void NotCompared(const char* ours, const char* anchor) const {
+        if (wanted)
+            std::fprintf(stderr, "goal not checked: %s, no runs of it or of %s\n", ours, anchor);
+    }
+    int ExitStatus() const {
+        if (!wanted)
+            return 0;
+        if (compared == 0) {
+            std::fprintf(stderr, "no goal could be checked\n");
+            return 1;
+        }
+        std::fprintf(stderr, "goals missed: %d of %d checked\n", missed, compared);
+        return missed == 0 ? 0 : 1;
+    }
+};
+
 } // namespace
 
 BENCHMARK_CAPTURE(BM_ExportCommand, sqlite, false)
@@ -223,6 +257,8 @@
     QApplication app(argc, argv);
     PrintErrorLogs();
     Params.SetDefaults();
+    GoalCheck goals;
+    goals.wanted = app.arguments().contains(QStringLiteral("--check_goals"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -241,9 +277,13 @@
     for (const Pair& pair : pairs) {
         const double a = Median(g_seconds[pair.anchor]);
         const double o = Median(g_seconds[pair.ours]);
-        if (a > 0 && o > 0)
+        if (a > 0 && o > 0) {
             std::printf("%-22s %9.0f rows/s = %.2f x %s (%.0f rows/s; goal %.1f x), medians\n",
                         pair.ours, kRows / o, a / o, pair.anchor, kRows / a, pair.goal);
-    }
-    return 0;
-}
+            goals.Compared(pair.ours, a / o, pair.goal);
+        } else {
+            goals.NotCompared(pair.ours, pair.anchor);
+        }
+    }
+    return goals.ExitStatus();
+}
